When rooms are added to a building that is already stored, addRooms takes the stored data as it is, even where an address is blank. The building stays without an address, a blank floor address stays blank, and a room stored without an address is not recognised, so adding its number creates a second room of the same name. Adding rooms should also supply the missing address of the building, the floor and that floor's rooms, following the rules for new ones. Stored addresses must stay, no range may be newly refused, and a number whose room gets its address this way counts as skipped.

addRooms looks up building_addr by building name and decides everything from stored.isValid(). Database::scalar returns an invalid QVariant only when there is no row, so this test answers whether the building exists, not whether it has an address. A row whose building_addr is null or empty passes as an existing building, and its blank text is copied into outcome.buildingAddress. Nothing later in the function writes to that row, because the only write to building is the INSERT for a new one.

The floor has the same weakness. The present lookup selects floor_name and only asks whether a row is there. If it is, nothing more happens, even when floor_addr is blank. Yet floorAddress is already computed at that point and is the value a new floor row would get, so the function holds the right answer and does not use it.

For rooms the effect is worse than a blank column. The clash test compares room_addr, not the name, as its own comment says. A stored room 1205 with a blank address does not match address "05", so the number counts as free and a second 1205 is created on the same floor. The operator then has two rooms with one name, and only one of them has an address.

Take building "B1" with an empty building_addr, floor "12" with a null floor_addr, and room 1205 with id "7" and no room_addr. Let 3 be the lowest free building address. Adding 1204 to 1206 today reports an empty buildingAddress, leaves the floor blank, and adds all three numbers, including the second 1205. With the new behaviour the building gets "3", the floor gets "12", room "7" gets "05", and only 1204 and 1206 are added. 1205 lands in skipped.

I need one definition of a missing address, so I add a small helper, lacksAddress. It is true for a row that exists but whose value is null, empty or only spaces. It must be false for an invalid QVariant, because that means there is no row, and the building and floor branches treat a new row differently from an incomplete one. I do not extend it to odd but non-blank values such as "200" or "x". Those are stored addresses, and replacing them would be a different and riskier decision.

For the building, the branch that calls freeBuildingAddress now also serves a stored row without an address. The refusal needs care. Today a blank building accepts rooms even when no address is free, and that has to stay so. MsgNoZ therefore still applies only when the building is new. If nothing is free for a stored building, outcome.buildingAddress keeps the stored text and the rooms are added as before. A flag, fillBuilding, records that there is a number to write, and newBuilding stays false for a building that was already there.

The UPDATE for the building goes next to the existing INSERT, after the rooms, instead of into the lookup. That keeps the order the function already follows, with the checks that can refuse first and the writes after them. Since everything runs inside the same Transaction, a failure part-way also takes back an address that was filled in.

For the floor I select floor_addr instead of floor_name. An invalid result still means the row is missing and leads to the same INSERT with newFloor set. A blank result leads to an UPDATE with floorAddress, and newFloor stays false because no floor was created. As with the INSERT, this happens even if every number of the range was skipped, so an operator can complete a floor by adding a range that is already there.

For rooms I considered adding a name comparison to the clash test. That would prevent the duplicate but leave the old room without an address, so only half of the problem would be solved. I also considered an UPDATE for each number inside the loop, but it would run for every number of every range, almost always without effect. One pass over the floor before the loop is simpler. Once a room has its address, the existing clash test finds it without any change to its SQL, and the number is skipped for exactly the reason the outcome type gives for skipped.

That pass, fillRoomAddresses, reads the floor once and sorts its rooms into addresses already taken and rooms that have none. It finishes reading before it writes, so the result is not walked while its own table changes. The address comes from roomAddressOf, the same function that serves the generated numbers, so a filled-in room looks just like one that addRooms stored itself. The pass covers the whole floor and not just the range, because a room outside the range that lacks an address is equally incomplete.

Two rooms can claim the same address. On a hand-typed floor, 105 and 205 both end in "05", and sub-rooms of one number share their last two digits. I do not want the pass to create a clash that the loop itself avoids. An address already held on the floor is therefore left to its holder, and of two rooms without one, the lower id gets it, with naturalOrder making that choice stable. The other room stays as it is. A name that does not end in digits, such as "Spa", is passed over too, since addresses hold decimal digits.

The UPDATE for a room matches id, building, floor and name, so that a repeated id elsewhere does not pull another room in. The address is marked as taken only when numRowsAffected reports a written row. A room with a null id matches nothing, and its address then remains available to another room instead of being blocked for no reason.

For callers, the signature and AddRoomsOutcome do not change. They can notice a filled-in buildingAddress and a number that moves from added to skipped when its room was already stored without an address. The rooms tab takes its building address field from buildingAddress, so it should show the new number the next time it reads it. For complete data, the only extra cost is one SELECT over the floor. Whether the schema permits null in these columns still has to be checked, but an empty string is handled the same way.

Tests should pin down the "B1" example in full, with the three stored addresses, the two lists and both new flags false. A second case should use up all building addresses and confirm that a blank building still accepts rooms while a new one gets MsgNoZ. A third should store 105 and 205 without addresses on one typed floor and check that only the lower id receives "05". A last case should confirm that a building, floor and room with stored addresses come through addRooms unchanged.

@@ -3,7 +3,9 @@
  * addRooms validates a range with checkRoomRange, then, inside one transaction, checks the room
  * type and finds the building's address before it inserts anything. It adds the rooms first and
  * the building and floor rows after them, and skips each room whose address is already taken on
- * that floor. The delete functions work inside a transaction and, through removeEmptied, drop a
+ * that floor. On the way it fills in the address of the building, the floor and that floor's rooms
+ * where the stored row has none. The delete functions work inside a transaction and, through
+ * removeEmptied, drop a
  * floor or building left empty, together with the building's groups. Room type changes report
  * their outcome as a RoomTypeChange.
  */
@@ -53,6 +55,13 @@
     // Either the floor comes from the room number, as in "1205" giving "12", or it is the typed
     // floor, trimmed.
     return range.floorFromNumber ? floorOfRoomNumber(range.from.trimmed()) : range.floor.trimmed();
+}
+
+// Whether a stored row is there but holds no address: null, empty or only spaces. An invalid value
+// means that there is no row at all, which is not the same thing.
+bool lacksAddress(const QVariant& stored)
+{
+    return stored.isValid() && stored.toString().trimmed().isEmpty();
 }
 
 // The lowest building address from 1 to 16 that no building uses; the pool's order plays no part,
@@ -121,6 +130,44 @@
         // A building made again under the same name must not find the old one's groups waiting.
         if (outcome.buildingRemoved)
             db.exec(u"DELETE FROM groups WHERE building_name=?"_s, {building});
+    }
+}
+
+// Gives the rooms of a floor that are stored without an address the one their name stands for. An
+// address that another room of the floor holds stays with that room, so of two rooms that would
+// share one, only the first by id gets it.
+void fillRoomAddresses(const Database& db, const QString& building, const QString& floor)
+{
+    struct Unaddressed
+    {
+        QString id;
+        QString name;
+    };
+    QList<Unaddressed> unaddressed;
+    QStringList taken;
+    const QString sql = u"SELECT id, room_name, room_addr FROM room"
+                        u" WHERE building_name=? AND floor_name=? ORDER BY %1"_s.arg(naturalOrder(u"id"_s));
+    // The whole floor is read before the first room is changed.
+    QSqlQuery query = db.exec(sql, {building, floor});
+    while (query.next()) {
+        const QVariant stored = query.value(2);
+        if (lacksAddress(stored))
+            unaddressed.append(Unaddressed{query.value(0).toString(), query.value(1).toString()});
+        else
+            taken.append(stored.toString());
+    }
+    for (const Unaddressed& room : unaddressed) {
+        const QString address = roomAddressOf(room.name);
+        // A name such as "Spa" does not end in an address.
+        if (!allDigits(address) || taken.contains(address))
+            continue;
+        const int changed =
+            db.exec(u"UPDATE room SET room_addr=?"
+                    u" WHERE id=? AND building_name=? AND floor_name=? AND room_name=?"_s,
+                    {address, room.id, building, floor, room.name})
+                .numRowsAffected();
+        if (changed > 0)
+            taken.append(address);
     }
 }
 
@@ -221,22 +268,28 @@
     }
     const QVariant stored =
         db.scalar(u"SELECT building_addr FROM building WHERE building_name=?"_s, {outcome.building});
-    // An existing building keeps the address it already has.
-    if (stored.isValid()) {
+    // An existing building keeps the address it already has; one stored without an address takes a
+    // free one, as a new building does.
+    bool fillBuilding = false;
+    if (stored.isValid() && !lacksAddress(stored)) {
         outcome.buildingAddress = stored.toString();
     } else {
         const std::optional<int> address = freeBuildingAddress(db);
-        if (!address) {
+        // Only a new building is refused here: an existing one takes rooms without an address too.
+        if (!address && !stored.isValid()) {
             outcome.refusal = TextKey{"Message", "MsgNoZ"};
             return outcome;
         }
-        outcome.buildingAddress = QString::number(*address);
-        outcome.newBuilding = true;
+        outcome.buildingAddress = address ? QString::number(*address) : stored.toString();
+        outcome.newBuilding = !stored.isValid();
+        fillBuilding = stored.isValid() && address.has_value();
     }
 
     const QVariant suite = yesNoValue(type == suiteType);
     // A null sub-room is stored as an empty string.
     const QString subroom = range.subroom.isNull() ? u""_s : range.subroom;
+    // Before the loop, so that its clash test sees the addresses filled in here.
+    fillRoomAddresses(db, outcome.building, outcome.floor);
     qlonglong id = nextRoomId(db);
     // The width of "from" keeps leading zeros: "0101" to "0103" gives "0101", "0102" and "0103".
     const int width = static_cast<int>(from.size());
@@ -245,7 +298,7 @@
         const QString address = roomAddressOf(name);
         outcome.lastRoom = name;
         // The clash test uses the floor and the room address, not the name. If floor 12 already
-        // has a room at address "05", "1205" is skipped.
+        // has a room at address "05", "1205" is skipped, also when that room got its address just now.
         if (db.scalar(
                   u"SELECT building_name FROM room WHERE building_name=? AND floor_name=? AND room_addr=?"_s,
                   {outcome.building, outcome.floor, address})
@@ -264,13 +317,21 @@
     if (outcome.newBuilding)
         db.exec(u"INSERT INTO building (building_name, building_addr) VALUES (?, ?)"_s,
                 {outcome.building, outcome.buildingAddress});
-    // The floor row is added when it is missing, even if every room was skipped.
-    if (!db.scalar(u"SELECT floor_name FROM floor WHERE building_name=? AND floor_name=?"_s,
-                   {outcome.building, outcome.floor})
-             .isValid()) {
+    else if (fillBuilding)
+        db.exec(u"UPDATE building SET building_addr=? WHERE building_name=?"_s,
+                {outcome.buildingAddress, outcome.building});
+    // The floor row is added when it is missing, and its address filled in when it has none, even if
+    // every room was skipped.
+    const QVariant storedFloor =
+        db.scalar(u"SELECT floor_addr FROM floor WHERE building_name=? AND floor_name=?"_s,
+                  {outcome.building, outcome.floor});
+    if (!storedFloor.isValid()) {
         db.exec(u"INSERT INTO floor (building_name, floor_name, floor_addr) VALUES (?, ?, ?)"_s,
                 {outcome.building, outcome.floor, QString::number(floorAddress)});
         outcome.newFloor = true;
+    } else if (lacksAddress(storedFloor)) {
+        db.exec(u"UPDATE floor SET floor_addr=? WHERE building_name=? AND floor_name=?"_s,
+                {QString::number(floorAddress), outcome.building, outcome.floor});
     }
     transaction.commit();
     return outcome;
